A control table row can name a back colour, but text boxes and combo boxes ignore it. Labels and buttons do use it, yet they always write in black, so a dark colour such as navy makes the caption unreadable. A row's back colour should take effect on all four kinds of control, and the text on it should be black or white, whichever is easier to read. A coloured button's focus border and a coloured label's box line should follow that text colour. Light back colours keep black text, and rows without a back colour look as they do today.

A ControlSpec row carries an optional backColour whatever its kind is, so a table author can reasonably expect it to work for each kind. Today only two overloads of setBackColour exist, one for QLabel and one for QPushButton. The text box branch sets the frame and the alignment and then returns the widget, and the combo box branch picks the shown text and returns. Neither looks at backColour, so a colour given there is dropped without any sign that it was.

The two overloads that exist have a weakness of their own: both fix the text to black. The label overload sets QPalette::WindowText to Qt::black, and the button overload writes "color: black" into its style sheet. That suits the pale colours a form usually has, but it fails as soon as a row asks for a dark one. If I only extended the back colour to entry fields, I would either copy that assumption or leave the text to the system palette. The second choice is worse, because a dark desktop theme would then put white text on a pale yellow field.

So I treat both gaps as one need: a back colour in a row should give a usable control, whatever the kind and whatever the colour. The text colour has to be derived from the back colour, because ControlSpec has no field for a text colour among the members it declares, and adding one would mean touching the tables as well. Deriving it also means that a table author cannot pick an unreadable pair by accident.

For the choice between black and white I use the usual contrast ratio, computed from relative luminance, instead of a simple threshold on lightness. HSL or HSV lightness rates pure blue and pure yellow alike, although black is easy to read on yellow and hard to read on blue. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. I compute it against black and against white and take the larger one. Black wins a tie, which keeps the present behaviour wherever there is no reason to leave it.

Navy, which is #000080, shows the difference. Its luminance is about 0.016, so black text reaches a contrast of about 1.3 and white text about 16. A label or button in navy gets black text under the present lines and white text under the new ones. For a pale yellow such as #ffffc0 the luminance is about 0.97, which gives about 20 for black and barely above 1 for white, so its text stays black. A text box with that yellow shows the system's field colour today, and will show the yellow with black text.

The middle of the range matters too, because existing rows should not flip without need. Mid-grey #808080 comes out at about 5.3 for black against 3.9 for white, and pure red at about 5.3 against 4.0, so both keep black text. Only clearly dark colours, or a strong blue, change to white. The window and the print panel both build their controls through ControlTable::make. I expect their colours to be pale, but whether one of their rows is dark enough to change still has to be checked.

For entry fields I set the palette and do not use a style sheet. The button needs a style sheet because styles tint its palette colour, as the comment there says, but the inside of a field is normally painted plainly in QPalette::Base with its text in QPalette::Text. A style sheet on a combo box would also replace the style's own drawing of the frame and the arrow, which is a high price for a background. The label already works through its palette, so one small helper that takes the two roles can serve the label, the text box and the combo box.

The combo box needs one more thought, because the text is typed into a line edit inside it. Setting the palette on the combo box itself is the right level: child widgets inherit the roles that were set explicitly, and the style may paint the field as part of the combo box. If I coloured only the inner line edit, some styles would skip its background altogether. The drop-down list will probably take the same two colours in most styles, and that stays readable because background and text are set together.

Two details follow the text colour. The button's focus border is solid black today, which would vanish against a dark fill, so it uses the same derived colour. A label with a QFrame::Box shape draws its plain line in WindowText, so on a dark label the line turns white along with the text. I accept that, since a black line around a navy fill hardly shows either.

The pressed state keeps its rule of darker(125). For navy that gives #000066, on which white remains the better choice. For a pale button the pressed colour is the same as now. I do not recompute the text colour for the pressed state, because a caption that switched between black and white during a click would look like a fault. On a nearly black button the pressed shade is hard to tell from the normal one, and I leave that as it is.

QPalette::setColor with only a role sets the colour for every colour group, so a field keeps its colours when the window is inactive or the control is disabled. The label already behaves that way, and the shared helper carries this over to the fields. Rows with an empty backColour never reach any of this code, because both new calls sit behind the same check that the label and the button use.

A test should build rows through ControlTable::make and read the palettes. A text box and a combo box with #ffffc0 should report it as Base with black as Text, and the combo box's lineEdit() should report the same. A label in navy should have white WindowText, and one in mid-grey should have black. For a button the style sheet should contain the expected text colour, and a text box without a back colour should keep the Base it would have had anyway.

@@ -6,27 +6,67 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
-// A label paints its back colour itself.
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance that
+// contrast ratios are computed from.
+double luminance(QColor colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever stands out more against `back`; black where they tie.
+QColor textColourOn(QColor back) {
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05).
+    const double shifted = luminance(back) + 0.05;
+    const double againstBlack = shifted / 0.05;
+    const double againstWhite = 1.05 / shifted;
+    return againstBlack >= againstWhite ? Qt::black : Qt::white;
+}
+
+// Colours a control through its palette; `back` and `text` are the roles it paints its
+// background and its text with.
+void setPaletteColours(QWidget* control, QPalette::ColorRole back, QPalette::ColorRole text,
+                       QColor colour) {
+    QPalette palette = control->palette();
+    palette.setColor(back, colour);
+    palette.setColor(text, textColourOn(colour));
+    control->setPalette(palette);
+}
+
+// A label paints its back colour itself. The line of a bordered one has the text's colour.
 void setBackColour(QLabel* label, QColor colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    setPaletteColours(label, QPalette::Window, QPalette::WindowText, colour);
     label->setAutoFillBackground(true);
 }
 
 // Styles tint or shade a button's palette colour; a style sheet shows it as it is.
 void setBackColour(QPushButton* button, QColor colour) {
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: black; text-align: center;"
+        QStringLiteral("QPushButton { background-color: %1; color: %2; text-align: center;"
                        " border: 1px solid #404040; border-radius: 2px; }"
-                       "QPushButton:focus { border: 2px solid black; }"
-                       "QPushButton:pressed { background-color: %2; }")
-            .arg(colour.name(), colour.darker(125).name()));
+                       "QPushButton:focus { border: 2px solid %2; }"
+                       "QPushButton:pressed { background-color: %3; }")
+            .arg(colour.name(), textColourOn(colour).name(), colour.darker(125).name()));
+}
+
+// A text box paints its background in the palette's Base and its text in Text.
+void setBackColour(QLineEdit* text, QColor colour) {
+    setPaletteColours(text, QPalette::Base, QPalette::Text, colour);
+}
+
+// A combo box hands these roles down to the line edit inside it. A style sheet would cost it
+// the style's own frame and arrow.
+void setBackColour(QComboBox* combo, QColor colour) {
+    setPaletteColours(combo, QPalette::Base, QPalette::Text, colour);
 }
 
 bool centred(ControlSpec::Look look) {
@@ -60,6 +100,8 @@
             text->setFrame(row.look != ControlSpec::Look::Centred);
             if (centred(row.look))
                 text->setAlignment(Qt::AlignCenter);
+            if (row.backColour)
+                setBackColour(text, *row.backColour);
             return text;
         }
         case ControlSpec::Kind::ComboBox: {
@@ -77,6 +119,8 @@
                 combo->setCurrentIndex(shown);
             else
                 combo->setEditText(row.text);
+            if (row.backColour)
+                setBackColour(combo, *row.backColour);
             return combo;
         }
     }
